The command-line tests for failing commands check that a broken document keeps its contents, but never look at the valid documents in the same folder. A failing command that damaged or rewrote a good client file with other contents would still pass. Each failing case should also confirm that the folder's documents keep their contents and that none appears or disappears, naming any changed document.

After the tool has run, the present checks cover the exit status, an empty standard output, the message on standard error, and the contents of `broken.tickSheet`. That last comparison is the only one that looks at a document. The loop just above turns an argument such as `@acme` into the path of `acme.tickSheet`, so a row can equally well hand the tool a document that loads, and some rows probably do. For those rows the file the command was given is never read back.

Take the arguments `pause` and `@acme` as an example, with no session running. Suppose the tool changes a field, saves the document, and only then fails with the expected status and message. Under the present lines everything passes, because `broken.tickSheet` was not involved. Under the new lines the bytes of `acme.tickSheet` differ from those taken before the run, and the check fails with `acme.tickSheet` as its message. With `@broken` as the argument, the existing comparison against the literal text still decides first, and I keep it because it states the expected contents outright.

I could give the data table another column naming the document to compare, but then each new row would have to remember it, and damage to a document the command was not given would go unnoticed. Taking the contents of the documents in the run's folder before and after needs nothing from the rows. A small helper beside `path` does this, returning a map from file name to bytes. It matches only `*.tickSheet`, since the settings file is in the same folder and a run may have legitimate reasons to write it. `TestFiles::read` already returns a file's bytes, so the helper needs no file handling of its own, and the only new include is `QMap`.

One edge case is that `TestFiles::read` returns empty bytes for a file it cannot read, so two failed reads would compare as equal. I therefore require `acme.tickSheet` and `bolt.tickSheet` to have contents in the first map, which also proves that the name filter finds the documents at all. Comparing the two key lists catches a document that is created or removed, and the loop then compares contents one file at a time. I prefer that to a single comparison of the maps, because a mismatch between whole maps would not say which document changed. The comparison is on bytes, so a save that writes identical contents does not fail; what matters here is that the user's data survives.

The first map has to be taken after `broken.tickSheet` has been rewritten and immediately before the tool starts, so that the test's own preparation is not mistaken for a change. Taking it afresh in each row also means that documents left behind by other tests do no harm, since they are in both maps. The cost is reading a few small files twice per row, which should be minor next to starting a process. No program behaviour changes, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QRegularExpression>
@@ -73,6 +74,17 @@
     }
 
     QString path(const QString& name) const { return _folder.filePath(name); }
+
+    // The bytes of every document in the run's folder, by file name. Taken before and after a
+    // command that must leave the documents alone. The settings file is not among them.
+    QMap<QString, QByteArray> documentContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(_folder.path()).entryList(QStringList {"*.tickSheet"}, QDir::Files);
+        for (const QString& name : names)
+            contents.insert(name, TestFiles::read(path(name)));
+        return contents;
+    }
 
     // Reads the stored next invoice number from the JSON settings file. A missing file, as after
     // init, gives an invalid QVariant.
@@ -393,6 +405,11 @@
             if (argument.startsWith('@'))
                 argument = path(argument.mid(1) + ".tickSheet");
         }
+        const QMap<QString, QByteArray> before = documentContents();
+        // An unreadable file reads as empty, which would make the comparison below pass for
+        // nothing.
+        QVERIFY(!before.value("acme.tickSheet").isEmpty());
+        QVERIFY(!before.value("bolt.tickSheet").isEmpty());
         const Result result = tallywick(arguments);
         QCOMPARE(result.status, status);
         // Every error row writes nothing to standard output; the message goes to standard error
@@ -402,6 +419,11 @@
         QFile after(path("broken.tickSheet"));
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), QByteArray("{ Work = (\"not a dictionary\"); }"));
+        // The documents that do load stay as they were too, and none is made or removed.
+        const QMap<QString, QByteArray> now = documentContents();
+        QCOMPARE(now.keys(), before.keys());
+        for (auto document = before.cbegin(); document != before.cend(); ++document)
+            QVERIFY2(now.value(document.key()) == document.value(), qPrintable(document.key()));
     }
 
     // Each error once, naming the cause; the file that was there stays as it was.
